The audio engine tests set a bus volume and the master volume but only read the numbers back, so a volume that never reached the rendered sound would still pass. The fade-out and the tail of the one-shots are rendered and thrown away unchecked. I want these tests to judge what is actually mixed: bus and master volumes, with one bus leaving another alone; separate volumes and stops for two instances of one event; stops with and without a fade; one-shots to their last sample; and playback after a repeated Init. Existing checks must stay.

The volume checks end with SetBusVolume("SFX", 0.3f) followed by a read of BusVolume("bus:/SFX"), and with SetMasterVolume(0.6f) followed by a read of MasterVolume(). Both reads return a stored number. If the mixer ignored that number, or if the event were routed around its bus, these lines would still pass, because no sound is started and no sample is looked at there.

Two other places do render, but they discard the result. The fade-out is advanced with Render(2399) and then Render(1), and only IsEventPlaying is asked. The one-shots are advanced with Render(4800), and afterwards only the instance bookkeeping is checked. An event that kept full level through its fade and then cut off would satisfy the first, and a one-shot that went silent halfway while its instance lived on would satisfy the second.

Everything needed to close this is already available. The manual output mixes only when a test calls Render, and the fixture sound is 4800 samples of a constant half amplitude. With a constant input, each factor in the chain is a plain multiplication, and a gap or a late change shows up as a frame with the wrong value. So I can compare whole stretches of output instead of a single sample.

I want two small helpers next to the existing call counter. RenderLeft takes the left channel out of the interleaved stereo frames, which is enough because the test sound is mono. RendersLevel renders a number of frames and returns an AssertionResult, so a failure is reported at the calling line and names the first frame that is off. Putting ASSERT macros inside a void helper would report the helper's own line and hide which step went wrong.

RendersLevel allows a tolerance of 1e-6, since products such as 0.5 * 0.3 * 0.6 are not exact in float and the order of multiplication in the mixer is not something the test should fix. The comparison is written as a negated range check, so a NaN fails instead of slipping through. It also checks the number of frames received, because an empty buffer would otherwise pass without comparing anything.

To show that one bus leaves the other alone, I need an event that does not play through bus:/SFX. Jump and Wind both do. BankJson already declares bus:/MUSIC by default, and the strings bank already names it, so I can add a looping event called Theme on that bus to the fixture. The alternative is a second bank written inside one test, but that bank would declare the same buses again, and I would rather not make the volume check depend on how two declarations of one bus are combined.

The extra event has one side effect. The test that loads 600 further events expects 2u + 512u records in total, and its comment says 514. With three events in Master.bank the sum is 3u + 512u, which is 515, so the comment and the expected value both have to follow. The check stays an exact equality, and the limit of 512 events per bank is tested as before.

With the volumes at 0.3 and 0.6, the present lines yield 0.3 and 0.6 as read-back values and nothing else. The new lines also start Wind and expect 0.5 * 0.3 * 0.6, which is 0.09, on each of 100 frames. If the bus factor were dropped, the frames would be 0.3 and the check would fail at frame 0. Theme is then expected at 0.5 * 0.6 = 0.3, because the SFX volume must not touch bus:/MUSIC while the master volume must.

After that, both events play together with the master volume at 1 and the music bus at 0.5. Their sum is 0.15 + 0.25 = 0.4, well below full scale, so clipping cannot hide an error. Setting the SFX bus to 0 must leave 0.25, and setting the master volume to 0 must leave silence. These last two steps change volumes while the events are already playing, which is probably how a settings menu uses them.

Two instances of Wind get volumes 0.5 and 0.25, so together they must give 0.25 + 0.125 = 0.375. I render 6000 frames, which is more than the 4800 samples of the sound, so the join of the loop is covered too. Stopping the first instance must leave 0.125 from the second. Starting it again must bring back 0.375, because a start keeps the instance volume. This would catch a volume or a stop applied to the event as a whole.

The same test pins down when changes become audible. The audio interface buffers starts and stops until the next update. One frame rendered between StartEvent and Update must therefore still be silent, and one frame rendered between StopEvent and Update must still have the old level.

For the fade I keep the 2399 samples that are rendered today and check that they never rise, that they begin no higher than 0.5, that the last is below the first and that the last is still above zero. I do not pin the value at the middle of the ramp, since the interface promises a ramp over the fade time but does not state its curve. A separate test renders all 2400 samples of a fade and then requires silence even before the next Update. It also stops Theme, which has no fade time, and expects silence straight after the update that carries out the stop.

The one-shot check keeps its total. One sample has been rendered before it, so 4799 more at level 1.0 take both sounds to their last sample, and one further frame must be 0. That makes 4801 samples, exactly what the comment above it says, and the release checks after it see the same state as before. A repeated Init is covered by playing a one-shot from the surviving bank afterwards and expecting 0.5 in the mix, since a bank that is still recorded is not necessarily one that can still be heard.

I considered adding a level check to the failed start-ups as well. In the case where Init returns false although events can be started, it still has to be checked whether the engine's own Update drives the audio system, so I leave a claim about sound out of there. The new expectations rest on the documented audio interface and on behaviour that the existing checks already rely on, and the engine itself needs no change.

@@ -24,6 +24,40 @@
     const std::vector<std::string> log = FMOD::Test::CallLog();
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [&](const std::string& aLine) { return aLine.starts_with(aPrefix); }));
+}
+
+// Render interleaves left and right. The test sound is mono, so the left channel is enough to judge
+// the mix by.
+std::vector<float> RenderLeft(int aFrames)
+{
+    const std::vector<float> stereo = FMOD::Test::Render(aFrames);
+    std::vector<float> left;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+    {
+        left.push_back(stereo[i]);
+    }
+    return left;
+}
+
+// Renders aFrames and succeeds when every one of them lies at aLevel. The test sound is constant, so
+// a gap or a late change shows up as a frame off the level; the message names the first.
+::testing::AssertionResult RendersLevel(int aFrames, float aLevel)
+{
+    constexpr float TOLERANCE = 1e-6f;
+    const std::vector<float> left = RenderLeft(aFrames);
+    if (left.size() != static_cast<size_t>(aFrames))
+    {
+        return ::testing::AssertionFailure() << "got " << left.size() << " frames instead of " << aFrames;
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // Negated so that a NaN fails as well.
+        if (!(left[i] >= aLevel - TOLERANCE && left[i] <= aLevel + TOLERANCE))
+        {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << left[i] << " instead of " << aLevel;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // AudioEngine and the FMOD test library keep global state, so both are reset around each test.
@@ -40,9 +74,11 @@
         // Later checks depend on this sound: 4800 samples at half amplitude. Changing its length
         // or level changes the expected mix values and the moment a one-shot ends.
         myFolder.Write("Sounds/tenth.wav", WavBytes(FMOD::Test::SAMPLE_RATE, HalfScale(4800)));
-        myFolder.Write("Master.strings.bank", StringsBankJson({"event:/Jump", "event:/Wind"}));
+        // Theme is the one event outside bus:/SFX and, unlike Wind, loops without a fade-out time.
+        myFolder.Write("Master.strings.bank", StringsBankJson({"event:/Jump", "event:/Wind", "event:/Theme"}));
         myFolder.Write("Master.bank", BankJson(EventJson("Jump", "Sounds/tenth.wav", "bus:/SFX") + "," +
-                                               EventJson("Wind", "Sounds/tenth.wav", "bus:/SFX", true, 1, 0.05f)));
+                                               EventJson("Wind", "Sounds/tenth.wav", "bus:/SFX", true, 1, 0.05f) + "," +
+                                               EventJson("Theme", "Sounds/tenth.wav", "bus:/MUSIC", true)));
     }
 
     void TearDown() override
@@ -105,8 +141,8 @@
     std::string events;
     std::vector<std::string> paths;
     // One bank contributes at most 512 events. Of these 600, E0 to E511 are recorded and the rest
-    // are dropped, yet LoadBank still reports success; the two events of Master.bank bring the
-    // total to 514.
+    // are dropped, yet LoadBank still reports success; the three events of Master.bank bring the
+    // total to 515.
     for (int i = 0; i < 600; ++i)
     {
         events += (i ? "," : "") + EventJson("E" + std::to_string(i), "Sounds/tenth.wav", "bus:/");
@@ -116,7 +152,7 @@
     myFolder.Write("Big.bank", BankJson(events));
     ASSERT_TRUE(AudioEngine::LoadBank("Big.strings.bank", 0));
     ASSERT_TRUE(AudioEngine::LoadBank("Big.bank", 0));
-    EXPECT_EQ(AudioEngine::GetImpl()->myEvents.size(), 2u + 512u);
+    EXPECT_EQ(AudioEngine::GetImpl()->myEvents.size(), 3u + 512u);
     EXPECT_TRUE(AudioEngine::GetImpl()->myEvents.contains("event:/E511"));
     EXPECT_FALSE(AudioEngine::GetImpl()->myEvents.contains("event:/E512"));
 }
@@ -174,7 +210,13 @@
     AudioEngine::Update();
     // The fade lasts 2400 samples, so after 2399 the event must still count as playing. One more
     // sample completes it, but the state changes only when Update runs.
-    FMOD::Test::Render(2399);
+    const std::vector<float> fade = RenderLeft(2399);
+    // The level never rises on the way down, and the last of these samples is still audible.
+    ASSERT_EQ(fade.size(), 2399u);
+    EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
+    EXPECT_LE(fade.front(), 0.5f);
+    EXPECT_LT(fade.back(), fade.front());
+    EXPECT_GT(fade.back(), 0.0f);
     AudioEngine::Update();
     EXPECT_TRUE(AudioEngine::IsEventPlaying(wind)); // still fading
     FMOD::Test::Render(1);
@@ -208,7 +250,8 @@
     // With the sample above, 4801 samples have been rendered, one more than the sound holds.
     // Update then releases the finished instances, and none stays in myInstances, so a one-shot
     // leaves no handle to manage.
-    FMOD::Test::Render(4800);
+    EXPECT_TRUE(RendersLevel(4799, 1.0f)); // both sound to their last sample
+    EXPECT_TRUE(RendersLevel(1, 0.0f));
     AudioEngine::Update();
     EXPECT_EQ(FMOD::Test::LiveInstanceCount(), baseline);
     EXPECT_TRUE(AudioEngine::GetImpl()->myEvents.at("event:/Jump").myInstances.empty());
@@ -227,6 +270,86 @@
     EXPECT_TRUE(AudioEngine::SetBusVolume("X", 0.3f)); // no bus under the key: nothing to do
     EXPECT_TRUE(AudioEngine::SetMasterVolume(0.6f));
     EXPECT_FLOAT_EQ(FMOD::Test::MasterVolume(), 0.6f);
+
+    // The volumes read back above must also be heard. Wind plays through bus:/SFX.
+    ASSERT_TRUE(AudioEngine::RegisterEventId("event:/Wind", 0));
+    ASSERT_TRUE(AudioEngine::RegisterEventId("event:/Theme", 1));
+    const EventHandle wind = AudioEngine::CreateEventInstanceById(0);
+    const EventHandle theme = AudioEngine::CreateEventInstanceById(1);
+    EXPECT_TRUE(AudioEngine::StartEvent(wind));
+    AudioEngine::Update();
+    EXPECT_TRUE(RendersLevel(100, 0.5f * 0.3f * 0.6f));
+    // Theme plays through bus:/MUSIC: the SFX volume leaves it alone, the master volume does not.
+    EXPECT_TRUE(AudioEngine::StopEvent(wind, true));
+    EXPECT_TRUE(AudioEngine::StartEvent(theme));
+    AudioEngine::Update();
+    EXPECT_TRUE(RendersLevel(100, 0.5f * 0.6f));
+    // Together each event keeps the volume of its own bus.
+    EXPECT_TRUE(AudioEngine::LoadBus("bus:/MUSIC", "MUSIC"));
+    EXPECT_TRUE(AudioEngine::SetBusVolume("MUSIC", 0.5f));
+    EXPECT_TRUE(AudioEngine::SetMasterVolume(1.0f));
+    EXPECT_TRUE(AudioEngine::StartEvent(wind));
+    AudioEngine::Update();
+    EXPECT_TRUE(RendersLevel(100, 0.5f * 0.3f + 0.5f * 0.5f));
+    // Volumes also change under events that are already playing.
+    EXPECT_TRUE(AudioEngine::SetBusVolume("SFX", 0.0f));
+    AudioEngine::Update();
+    EXPECT_TRUE(RendersLevel(100, 0.25f));
+    EXPECT_TRUE(AudioEngine::SetMasterVolume(0.0f));
+    AudioEngine::Update();
+    EXPECT_TRUE(RendersLevel(100, 0.0f));
+}
+
+TEST_F(AudioEngineTest, InstancesOfOneEventAreHeardAndStoppedApart)
+{
+    InitWithBank();
+    ASSERT_TRUE(AudioEngine::RegisterEventId("event:/Wind", 0));
+    const EventHandle first = AudioEngine::CreateEventInstanceById(0);
+    const EventHandle second = AudioEngine::CreateEventInstanceById(0);
+    EXPECT_TRUE(AudioEngine::SetEventVolume(first, 0.5f));
+    EXPECT_TRUE(AudioEngine::SetEventVolume(second, 0.25f));
+    EXPECT_TRUE(AudioEngine::StartEvent(first));
+    EXPECT_TRUE(AudioEngine::StartEvent(second));
+    EXPECT_TRUE(RendersLevel(1, 0.0f)); // starts wait for the next update
+    AudioEngine::Update();
+    // 0.5 * 0.5 + 0.5 * 0.25. The 6000 frames run past the 4800 of the sound, so the join of the
+    // loop is covered as well.
+    EXPECT_TRUE(RendersLevel(6000, 0.375f));
+    EXPECT_TRUE(AudioEngine::StopEvent(first, true));
+    EXPECT_TRUE(RendersLevel(1, 0.375f)); // and so do stops
+    AudioEngine::Update();
+    EXPECT_FALSE(AudioEngine::IsEventPlaying(first));
+    EXPECT_TRUE(AudioEngine::IsEventPlaying(second));
+    EXPECT_TRUE(RendersLevel(100, 0.125f));
+    // A restarted instance keeps the volume it was given.
+    EXPECT_TRUE(AudioEngine::StartEvent(first));
+    AudioEngine::Update();
+    EXPECT_TRUE(RendersLevel(100, 0.375f));
+}
+
+TEST_F(AudioEngineTest, AFadeEndsInSilenceAndNoFadeIsSilentAtOnce)
+{
+    InitWithBank();
+    ASSERT_TRUE(AudioEngine::RegisterEventId("event:/Wind", 0));
+    ASSERT_TRUE(AudioEngine::RegisterEventId("event:/Theme", 1));
+    const EventHandle wind = AudioEngine::CreateEventInstanceById(0);
+    EXPECT_TRUE(AudioEngine::StartEvent(wind));
+    AudioEngine::Update();
+    EXPECT_TRUE(AudioEngine::StopEvent(wind, false));
+    AudioEngine::Update();
+    // The mix falls silent with the last sample of the fade, before any update reports the end.
+    FMOD::Test::Render(2400);
+    EXPECT_TRUE(RendersLevel(100, 0.0f));
+
+    const EventHandle theme = AudioEngine::CreateEventInstanceById(1);
+    EXPECT_TRUE(AudioEngine::StartEvent(theme));
+    AudioEngine::Update();
+    EXPECT_TRUE(RendersLevel(100, 0.5f));
+    EXPECT_TRUE(AudioEngine::StopEvent(theme, false)); // a fade is allowed, but Theme has none
+    AudioEngine::Update();
+    EXPECT_TRUE(RendersLevel(100, 0.0f));
+    AudioEngine::Update();
+    EXPECT_FALSE(AudioEngine::IsEventPlaying(theme));
 }
 
 TEST_F(AudioEngineTest, ListenersShareTheWeightUntilOneIsActive)
@@ -331,4 +454,9 @@
     EXPECT_TRUE(capture.Contains("gImpl == nullptr"));
     EXPECT_EQ(AudioEngine::GetImpl()->myStudioSystem, first);
     EXPECT_TRUE(AudioEngine::GetImpl()->myBanks.contains("Master.bank"));
-}
+    // The bank is not only still recorded: its events can still be heard.
+    ASSERT_TRUE(AudioEngine::RegisterEventId("event:/Jump", 0));
+    EXPECT_TRUE(AudioEngine::PlayOneShotById(0));
+    AudioEngine::Update();
+    EXPECT_TRUE(RendersLevel(100, 0.5f));
+}
